The key derivation and the descrambler in the archive key code both assume a 12-byte key, but nothing checks it. The switch in TransformKeyByte sends any index it does not list to the last transform, and DescrambleBytes works in literal 24-byte groups, so a different kArchiveKeyLength would compile and produce wrong bytes. The transforms are also hard to compare, because they mix left rotations, right rotations, inversions and XORs. Please state the twelve transforms in one uniform form, and make the build fail when they or the group size do not fit the key length. Existing archives must read and write exactly as today.

The key length is a named constant, kArchiveKeyLength, but two parts of this code depend on its value without saying so to the compiler. TransformKeyByte has cases for indexes 0 to 10 and a default branch that serves index 11. DescrambleBytes uses the literal 24 for the group size and the literal 3 for the number of 64-bit words in a group. Both are correct for a 12-byte key, so today's output is right. The weakness is that the agreement is recorded only in comments.

The default branch is the clearer case. If the key had 16 bytes, positions 12 to 15 would all fall into default and share the transform meant for position 11. That contradicts the rule that each key position has its own transform, and the code would still compile. The same would happen if someone deleted a case by accident: that position would quietly take the last transform.

The group loop has a similar problem. One pattern serves every group only because 24 bytes are exactly two turns of a 12-byte key. With 16 key bytes, 24 bytes would be one and a half turns, so the second group should start 8 key bytes further on, but it would get the same pattern as the first. Reading and writing would share the mistake, so a simple round trip through one call would not reveal it.

The switch is also harder to review than it needs to be. It combines RotateLeft, RotateRight, the ~ operator and XOR in several arrangements, yet every branch reduces to the same operation: rotate the byte left by some number of bits, then XOR it with a mask. Inverting a byte is an XOR with 0xFF, and a right rotation by n is a left rotation by 8 - n, which is already how RotateRight is written. The branch for index 7, ~(b ^ 0x6E), is simply b ^ 0x91, because 0x91 is the complement of 0x6E.

So I replace the switch with a constant table of twelve pairs, each holding a rotation and a mask. DeriveArchiveKey looks up the pair for its position and applies it directly, so neither TransformKeyByte nor RotateRight is needed any more. The array's size is deduced from its initialiser, and a static_assert compares that size with kArchiveKeyLength. Leaving the size to be deduced matters: if I declared the array with kArchiveKeyLength elements, a missing pair would be filled with zeros and still compile.

I considered keeping the switch and giving index 11 its own case, with an assertion in default. That would catch an unexpected index only at run time, and only in builds with assertions enabled, and the function would still have to return something in the others. It would also leave the mixed notation in place. The table lets the compiler do the check and puts all twelve transforms side by side.

For DescrambleBytes I derive the group size as two times kArchiveKeyLength, and the word count from the group size and sizeof(uint64_t). A second static_assert requires the group to be a whole number of words. A 14-byte key would give 28-byte groups, which do not divide into 8-byte words, so that assertion would stop the build. The three separate XOR statements become a short loop over the word count. With a 12-byte key the values are still 24 and 3, so the comments that mention 24-byte groups and three words stay true. The trip count is a compile-time constant, so I expect the compiler to unroll the loop, though I have not measured it.

The main risk is a slip in converting the branches, because the archive format depends on them. The filler byte 0x3F makes a good check. At position 7 the switch computes ~(0x3F ^ 0x6E), which is ~0x51, or 0xAE. The table has rotation 0 and mask 0x91 there, and 0x3F ^ 0x91 is also 0xAE. At position 10 the switch rotates 0x3F right by one to 0x9F and inverts it to 0x60. The table rotates it left by 7, which also gives 0x9F, and the mask 0xFF turns that into 0x60.

A pure rotation behaves the same way. For the letter a, which is 0x61, position 3 gives 0x2C under RotateRight(b, 3), and a left rotation by 5 with mask 0x00 gives 0x2C too. The new edge case is a rotation of 0, which RotateLeft has to accept. It computes value << 0 combined with value >> 8. The operand is promoted to int first, so the shift by 8 is well defined and yields 0, and the byte comes back unchanged.

No caller has to change. The context, member and writer code calls DeriveArchiveKey and DescrambleBytes with the same signatures and gets the same bytes. std::size comes with the array header that archive_key.h already includes, and the inline constexpr constant in that header shows that the project builds as C++17 or later. The only other text to adjust is the opening comment, which should describe the rotation and the mask.

The static assertions cover the counts, but they cannot tell whether a rotation or mask has the right value. A useful test would therefore compare a derived key with literal bytes, for instance 0xAE at position 7 and 0x60 at position 10 of the filler key. A second one could descramble a buffer of 50 bytes from key position 30 and compare it with a plain byte-by-byte XOR, since that length covers two full groups and a two-byte tail.

@@ -1,6 +1,6 @@
 /*
  * Builds the 12-byte scrambling key and applies it. DeriveArchiveKey repeats the key text, or the
- * filler byte, out to 12 bytes and passes each through its position's transform; the fallback key
+ * filler byte, out to 12 bytes and applies its position's rotation and mask to each; the fallback key
  * is 12 copies of one byte with no transform. DescrambleBytes XORs a buffer with the key, starting
  * at the key byte the given key position selects, so one call both scrambles and descrambles.
  */
@@ -13,41 +13,27 @@
 constexpr uint8_t RotateLeft(uint8_t value, int bits) {
     return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
 }
-constexpr uint8_t RotateRight(uint8_t value, int bits) {
-    return RotateLeft(value, 8 - bits);
-}
 
-// One transform per key byte; the format depends on them, so never change them.
-uint8_t TransformKeyByte(int index, uint8_t b) {
-    // DeriveArchiveKey passes indexes 0 to 11, so index 11 takes the default branch and each key
-    // position gets its own transform.
-    switch (index) {
-        case 0:
-            return static_cast<uint8_t>(RotateLeft(b, 1) ^ 0x4B);
-        case 1:
-            return static_cast<uint8_t>(~b);
-        case 2:
-            return static_cast<uint8_t>(b ^ 0xA7);
-        case 3:
-            return RotateRight(b, 3);
-        case 4:
-            return static_cast<uint8_t>(~RotateLeft(b, 2));
-        case 5:
-            return static_cast<uint8_t>(b ^ 0x3C);
-        case 6:
-            return static_cast<uint8_t>(RotateLeft(b, 5) ^ 0x91);
-        case 7:
-            return static_cast<uint8_t>(~(b ^ 0x6E));
-        case 8:
-            return RotateRight(b, 2);
-        case 9:
-            return static_cast<uint8_t>(b ^ 0xD2);
-        case 10:
-            return static_cast<uint8_t>(~RotateRight(b, 1));
-        default:
-            return static_cast<uint8_t>(RotateLeft(b, 4) ^ 0x17);
-    }
-}
+// Rotates a source byte left by rotation bits, then XORs it with mask.
+struct KeyByteTransform {
+    int rotation;
+    uint8_t mask;
+};
+
+// One transform per key byte; the format depends on them, so never change them. The mask 0xFF
+// inverts the byte; a right rotation by n is written as a left rotation by 8 - n.
+constexpr KeyByteTransform kKeyByteTransforms[] = {
+    {1, 0x4B}, {0, 0xFF}, {0, 0xA7}, {5, 0x00},  // key bytes 0 to 3
+    {2, 0xFF}, {0, 0x3C}, {5, 0x91}, {0, 0x91},  // key bytes 4 to 7
+    {6, 0x00}, {0, 0xD2}, {7, 0xFF}, {4, 0x17},  // key bytes 8 to 11
+};
+static_assert(std::size(kKeyByteTransforms) == kArchiveKeyLength,
+              "every key byte needs its own transform");
+
+// DescrambleBytes takes two full key turns at a time, as 64-bit words.
+constexpr size_t kGroupSize = 2 * kArchiveKeyLength;
+constexpr size_t kGroupWords = kGroupSize / sizeof(uint64_t);
+static_assert(kGroupSize % sizeof(uint64_t) == 0, "a group must be whole 64-bit words");
 
 }  // namespace
 
@@ -59,7 +45,8 @@
         // filler at every position, still transformed.
         const uint8_t source =
             length ? static_cast<uint8_t>(keyText[i % length]) : kArchiveKeyFiller;
-        (*out)[i] = TransformKeyByte(i, source);
+        const KeyByteTransform& transform = kKeyByteTransforms[i];
+        (*out)[i] = static_cast<uint8_t>(RotateLeft(source, transform.rotation) ^ transform.mask);
     }
 }
 
@@ -74,25 +61,23 @@
     // Example: key position 30 starts at key byte 6.
     size_t k = static_cast<size_t>(keyPosition % kArchiveKeyLength);
     // Whole 24-byte groups (two key turns, three words) first, the tail byte by byte.
-    if (length >= 24) {
+    if (length >= kGroupSize) {
         // A group of 24 bytes is two full key turns, so one pattern fits every group and k is
         // unchanged after the loop, letting the tail go on from key[k]. Example: 50 bytes from key
         // position 30 are two groups, then bytes 48 and 49 take key[6] and key[7].
-        uint8_t pattern[24];
-        for (int i = 0; i < 24; ++i) pattern[i] = key[(k + i) % kArchiveKeyLength];
-        uint64_t words[3];
+        uint8_t pattern[kGroupSize];
+        for (size_t i = 0; i < kGroupSize; ++i) pattern[i] = key[(k + i) % kArchiveKeyLength];
+        uint64_t words[kGroupWords];
         // memcpy moves the pattern and the data through 64-bit words, so the byte pointer needs no
         // alignment.
         memcpy(words, pattern, sizeof(words));
-        while (length >= 24) {
-            uint64_t data[3];
+        while (length >= kGroupSize) {
+            uint64_t data[kGroupWords];
             memcpy(data, p, sizeof(data));
-            data[0] ^= words[0];
-            data[1] ^= words[1];
-            data[2] ^= words[2];
+            for (size_t w = 0; w < kGroupWords; ++w) data[w] ^= words[w];
             memcpy(p, data, sizeof(data));
-            p += 24;
-            length -= 24;
+            p += kGroupSize;
+            length -= kGroupSize;
         }
     }
     for (; length; --length) {
